When a Free Draw step cannot be prepared, the tool carries on as if nothing had happened. If the operation snapshot fails, the error box has already been shown, yet the next pointer move with button 1 down tries again and can bring up the same box. If memory for the step's private records runs out, an exception leaves the tool while the canvas's operation mutex is still held.

After such a failure, later moves of that stroke should draw nothing and raise no further error. Running out of memory should sound the error alarm and leave the mutex free. The next button press should draw normally again. A canvas that is merely busy should keep today's behaviour: note alarm, step skipped, next move tries again.

RunFreeDrawStepSync has three ways of not drawing, and its caller can distinguish none of them. The function returns void, so DrawStrokeStep does the same thing after a busy mutex, after a failed snapshot and after a finished step: it waits for the next pointer move and runs everything again. That is right for a busy canvas, because the other operation ends and the stroke can go on. It is wrong for a step that could not be prepared.

The snapshot case is the one a user notices. PrepareOperationSnapshot returns -1 after it has shown the error box itself, and a stroke produces one step per pointer move. Suppose button 1 goes down at (10, 10) and the pointer moves to (12, 10), (15, 11) and (19, 12) while the snapshot keeps failing. Today each of the three moves takes the mutex, shows a box, releases the mutex and returns, so the user gets three boxes for one stroke. The cause of the failure is probably a shortage of memory, which rarely clears up between two moves.

The allocation case is quieter but worse. The frame comes from std::make_unique after RequestMutexSem has succeeded. If that allocation throws std::bad_alloc, control leaves the function without reaching either ReleaseMutexSem call. The function has no handler, so the operation mutex stays owned by the window thread. If anything further up did catch the exception, other operations on that canvas would wait for a mutex that nobody is going to release. Both structures in StepFrame are large records, so I don't want to treat this allocation as one that cannot fail.

I fix the allocation first, by moving it ahead of the mutex request and using new (std::nothrow) inside a std::unique_ptr. A null frame then sounds WA_ERROR and returns before the mutex is touched, so there is nothing to undo. I considered keeping the allocation where it is and adding a scope guard for the mutex. The mutex has to be released before CleanUpAfterOperation, though, so a guard would need an extra scope or an early release call, and the exception would still escape from a pointer-move handler. The cost of my order is that a step skipped as busy now allocates and frees a frame it never uses, which I accept.

Next, the step has to say how it went. I give it a small result type with three values: the operation ran, the canvas was busy, or the step failed and the user has been told. A bool would not do, because busy and failed need opposite treatment in the caller. Answers from RequestMutexSem other than NO_ERROR and ERROR_SEM_OWNER_DIED stay in the busy group, including an invalid handle. AcquireCanvasOperationMutex is documented as re-reading the handle and retrying on that answer, so it can be temporary, and ending the stroke over it would be too harsh.

The caller needs to remember a failure across moves. I keep a pointer to the canvas whose stroke failed, in the unnamed namespace, and DrawStrokeStep returns early when it matches. One pointer is enough, since there is one mouse pointer and the block holds a single free-draw segment. It is atomic because canvases probably have window threads of their own. A field in CanvasRecord or in the parameter block would also work, but both are copied whole for every operation, and this is a private matter of one tool. The pointer is only compared and never dereferenced, so a canvas that closes meanwhile does no harm.

With that in place, the three-move example goes differently. The move to (12, 10) fails, shows its box, and marks the canvas. The moves to (15, 11) and (19, 12) return before the segment is written, so x1 and y1 stay at 12 and 10 and no second snapshot is attempted. If the allocation fails instead on the first move, there is one error alarm, the mutex has never been requested, and the later moves are silent.

I also thought about ending the stroke outright at the failure by calling EndStroke from DrawStrokeStep. That would give up the capture while the button is still down, so the release could go to whichever window the pointer is over. Keeping the capture lets the ordinary release do its work: steps drawn before the failure may have left changes in the held row cache, and ReleaseHeldStroke must still write them back. EndStroke therefore runs all its present calls and then clears the mark.

BeginStroke clears the mark as well, and that is the reset that matters most. If the error box runs a message loop, the button release may be handled before PrepareOperationSnapshot returns, in which case the mark is set after EndStroke has cleared it. The next press then removes it. Whether pointer moves can also reach the canvas while the box is up still has to be checked, since the mark is set only once the failing step has returned.

A test should make the snapshot fail on the first move of a stroke and check that a second move makes no further attempt, and that a release and a new press draw again. It should also check with QueryMutexSem that the operation mutex is free after a failure. A separate case should hold the mutex from another thread for one move, expect the alarm count to rise by one, then release it and expect the next move of the same stroke to draw. That last case guards against treating a busy canvas as a failure.

@@ -1,6 +1,9 @@
 // The Free Draw tool: while button 1 is held every pointer move draws one step of the stroke with
-// the brush, synchronously on the canvas's window thread.
+// the brush, synchronously on the canvas's window thread. A step that cannot be prepared abandons
+// the rest of its stroke; the next press starts a new one.
+#include <atomic>
 #include <memory>
+#include <new>
 
 #include "canvas/canvas_input.h"
 #include "canvas/canvas_routines.h"
@@ -29,6 +32,17 @@
     CanvasRecord canvas;
 };
 
+// How one step of the stroke came out.
+enum class StepOutcome : uint8_t {
+    Ran,     // the drawing operation was run
+    Busy,    // the operation mutex could not be taken; the next move tries again
+    Failed,  // no memory or no snapshot; the user has been told
+};
+
+// The canvas whose stroke had a step fail, or null: its further moves draw nothing until the
+// stroke ends or a button is pressed again. Only compared, never followed.
+std::atomic<const CanvasRecord*> gAbandonedStroke{nullptr};
+
 // 1 when the next stroke must save an undo record of its own, 0 when it may extend the canvas's
 // last one (a free-draw record on a plain canvas, a whole-image record on a compressed one).
 uint8_t NeedsNewStrokeUndo(const CanvasRecord& canvas) {
@@ -41,28 +55,37 @@
 }
 
 // One drawing operation run on this thread under the canvas's operation mutex; when another
-// thread holds the mutex the step is skipped with the note alarm.
-void RunFreeDrawStepSync(CanvasRecord& canvas) {
+// thread holds the mutex the step is skipped with the note alarm. The frame is allocated before
+// the mutex is taken, so that a lack of memory (the error alarm) leaves nothing held; a failed
+// snapshot has shown its own error box.
+StepOutcome RunFreeDrawStepSync(CanvasRecord& canvas) {
+    const std::unique_ptr<StepFrame> frame(new (std::nothrow) StepFrame());
+    if (frame == nullptr) {
+        platform::Alarm(platform::WA_ERROR);
+        return StepOutcome::Failed;
+    }
     const platform::HSEM mutex = canvas.operationMutex;
     const int taken = platform::RequestMutexSem(mutex, 0);
     if (taken != platform::NO_ERROR && taken != platform::ERROR_SEM_OWNER_DIED) {
         platform::Alarm(platform::WA_NOTE);
-        return;
+        return StepOutcome::Busy;
     }
-    auto frame = std::make_unique<StepFrame>();
     if (PrepareOperationSnapshot(&frame->block, &canvas, &frame->canvas) != 0) {
         platform::ReleaseMutexSem(mutex);
-        return;
+        return StepOutcome::Failed;
     }
     RunOperationByKind(&frame->block, &frame->canvas, &canvas);
     platform::ReleaseMutexSem(mutex);
     CleanUpAfterOperation(&frame->block, &canvas, true);
     ReleaseOperationContext(&frame->block);
+    return StepOutcome::Ran;
 }
 
 // The stroke starts at the pointer; Shift held lets it extend the last free-draw undo record.
 // Button 1 takes the capture so that the release ends the stroke wherever the pointer is.
 void BeginStroke(CanvasRecord& canvas, uint32_t message, uint16_t flags) {
+    // A press starts afresh, also after a stroke that was abandoned.
+    gAbandonedStroke.store(nullptr);
     const platform::POINTL at = LastPointer();
     Block().tools.current.freeDraw.segment = engine::FreeDrawSegment{at.x, at.y, at.x, at.y};
     Block().newStroke = (flags & platform::PF_SHIFT) != 0 ? NeedsNewStrokeUndo(canvas) : 1;
@@ -71,14 +94,19 @@
     }
 }
 
+// A failed step abandons the stroke, so that its error is not raised again at every move. The
+// capture stays until the release, which ends the stroke as usual.
 void DrawStrokeStep(CanvasRecord& canvas, platform::POINTL at, uint16_t flags) {
     if (shell::GetActiveCanvas() != &canvas || Block().floatMask.InFloatMode()) return;
     if ((flags & platform::PF_BUTTON1) == 0) return;
+    if (gAbandonedStroke.load() == &canvas) return;
     engine::FreeDrawSegment& segment = Block().tools.current.freeDraw.segment;
     segment.x1 = at.x;
     segment.y1 = at.y;
     Block().operationKind = kOperationDraw;
-    RunFreeDrawStepSync(canvas);
+    if (RunFreeDrawStepSync(canvas) == StepOutcome::Failed) {
+        gAbandonedStroke.store(&canvas);
+    }
 }
 
 // The held stroke's last changes reach the canvas's stored rows. Restoring what pen pressure
@@ -87,6 +115,8 @@
     ReleaseHeldStroke(&canvas);
     ResetCloneAnchorAfterStroke(&canvas);
     if (HoldsCapture(canvas)) platform::SetCapture(0);
+    // An abandoned stroke is over too; what it drew before the failure was written back above.
+    gAbandonedStroke.store(nullptr);
 }
 
 }  // namespace
